The tests hold grey to RGB to a lower standard than RGB to grey. The sweep over all test widths, which checks that padding and guard bytes survive, covers only the 8-bit four-channel form. A stray write in a 16-bit, float or three-channel form at some other width could go unnoticed. Please sweep all six grey to RGB forms, with and without row padding. Also extend the related checks for these calls: alpha values beyond either end of the integer range, the order of argument errors, and an untouched destination after a refused call.

GrayToRGBWritesTheRegionOnly is the test that says grey to RGB writes its region and nothing else. It runs over every width from test_widths and compares the whole destination plane with an expected one. The only function it calls, however, is DAXOI_GrayToRGB_8u_C1C4R. Its expected plane is built from raw bytes, with a fixed 4 elements per pixel and a fixed alpha of 9, so it cannot serve any other form as it stands.

There are six forms: 8u, 16u and 32f, each with three or four destination channels. GrayToRGBSharingMemory calls all of them, but it is about overlapping images and probably uses one small region. The conversion probably handles whole groups of pixels first and a remainder after them, with different group sizes per element type. If so, a fault in the 16u or 32f remainder may show at one width and not at another, and sweeping a single 8u form says little about the other five.

The direct remedy is a templated helper for this direction, check_to_rgb, placed just before RGBToGrayMatchesModel. It takes the function, the number of destination elements per pixel, the alpha and a name for messages. The expected plane starts as a copy of the old destination, the grey element goes into the first three elements of each pixel, and alpha goes into the fourth when K is 4. Any other byte must keep its old value.

I considered copying the present test body five times with the types changed. That would repeat the same loop with small differences, and those differences are where a copied test goes wrong. I also considered stretching the RGB to grey helper to work in both directions, but that direction needs the luma model while this one only replicates a value. Two short helpers read better than one with a direction switch.

The present test always pads its rows: the source step is w + 3 and the destination step is 4 * w + 5. Padding is needed to catch a write just past the end of a row, but a tight image is also a legitimate input, and there the last row ends right at the guard. The helper therefore runs each size with a pad of 0 and a pad of 5 elements. It also takes heights 1 and 2, so a single-row image is covered as well as a two-row one.

Take width 3 as an example. Today the sweep makes one call for it, in 8u with four channels, and the destination step is 17 bytes, of which 5 are padding. With the helper, the 16u four-channel form at the same width gets a destination step of 24 bytes when pad is 0 and 34 bytes when pad is 5. In the second case the last 10 bytes of each row must survive, so a remainder loop that stored one pixel too many would change 8 of them and fail the comparison.

Steps have to stay multiples of the element size, because the library refuses others with DAXO_STS_STEP_ALIGN_ERR. That is why pad counts elements and is multiplied by e, where the present test could simply add 3 or 5 bytes. Source elements come from random_sample, which already supplies values to the other direction. This matters for float, since arbitrary random bytes could form NaNs and the sweep is not meant to depend on how those travel.

The C4 functions take a sixth argument, so they do not fit a five-argument function pointer. GrayToRGBSharingMemory solves that today with three local lambdas that bind 200, 40000 and -2.5f. The sweep needs the same thing, so I turn them into small functions next to the helper, with the alphas as named constants, and both tests use them. The sharing test still makes the same calls with the same alphas. The values suit the sweep too: the two bytes of 40000 differ, so a swapped or half-written alpha would be caught.

The worked values pin alpha for 16u with -1, which must become 65535. That rejects an implementation that clamps from below, since clamping would give 0. It does not reject one that clamps from above, because 65535 is also the type's maximum. An alpha of 70000 separates the two: keeping the low sixteen bits gives 70000 - 65536 = 4464, while clamping gives 65535. For 8u I add a negative alpha, -200, whose low eight bits are 56 where clamping would give 0. The surrounding assertions already treat alpha as the low bits of the int, so these expectations follow the same rule.

For 32f there is no integer to truncate, and the useful statement is that alpha is stored as given. I use 70000.5f, which a float represents exactly, so EXPECT_EQ is safe without a tolerance. A detour through a 16-bit or any integer type would lose the fraction or the magnitude.

In the argument table, the neighbouring grey to RGB entries expect a misaligned step, a short row or success. The image header states the general order: NULL pointer, then region size, then steps with 600, 602 and 603. I add entries that combine faults. A NULL source or a NULL destination together with a zero size must give DAXO_STS_NULL_PTR_ERR. A zero height with bad steps must give DAXO_STS_SIZE_ERR, and a source step of 7 with a destination step of 0 in 16u must give DAXO_STS_STEP_ERR rather than the alignment error.

Two more entries isolate single faults in forms the neighbouring rows do not test that way. A 32f source step of 6 at width 1 is long enough but not a multiple of 4, so it must report alignment. A 16u four-channel row of 3 pixels needs 24 bytes, so a destination step of 22 is aligned but short and must report the size error. Both entries pass the same buffer as source and destination, as existing entries do; since those already report step errors, the overlap check comes after the step checks.

NothingWrittenOnFailure currently refuses a three-channel destination step of 47 where 48 bytes are needed. I add the four-channel equivalent, 63 where 64 are needed, and a grey source step of 15 where 16 are needed. The dst array is 64 bytes, so even a wrongly accepted call for this one row would stay inside it and be caught by the 0xA5 comparison. The comment above the test speaks of both calls and one short step, so it has to be reworded.

The result is more work per run: the sweep goes from one call per width to 24, from six forms, two heights and two pads. The planes are at most two rows high, so this should be modest, and test_widths already shortens one of its large widths for emulated runs. When a comparison fails, the message names the form, the width, the pad and the first differing byte, which is enough to reproduce the case. No present expectation is weakened: the 8u four-channel form is still swept over the same widths with padded two-row images, though the pad and the alpha differ from today's.

@@ -115,6 +115,44 @@
         }
 }
 
+// The C4 forms of grey to RGB take an alpha as well, so each of these binds one and fits Fn<T> as
+// the C3 forms do.
+constexpr std::uint8_t kAlpha8u = 200;
+constexpr std::uint16_t kAlpha16u = 40000;
+constexpr float kAlpha32f = -2.5f;
+DaxoStatus gray_to_c4_8u(const std::uint8_t* s, int ss, std::uint8_t* d, int ds, DaxoiSize r) { return DAXOI_GrayToRGB_8u_C1C4R(s, ss, d, ds, r, kAlpha8u); }
+DaxoStatus gray_to_c4_16u(const std::uint16_t* s, int ss, std::uint16_t* d, int ds, DaxoiSize r) { return DAXOI_GrayToRGB_16u_C1C4R(s, ss, d, ds, r, kAlpha16u); }
+DaxoStatus gray_to_c4_32f(const float* s, int ss, float* d, int ds, DaxoiSize r) { return DAXOI_GrayToRGB_32f_C1C4R(s, ss, d, ds, r, kAlpha32f); }
+
+// Runs fn, with K destination elements per pixel, over every width from test_widths, heights 1 and
+// 2, and rows that are tight or padded by five elements, then compares the whole destination plane,
+// padding and guards included. alpha is the fourth element expected when K is 4.
+template <class T>
+void check_to_rgb(Fn<T> fn, int K, T alpha, const char* name) {
+    std::mt19937 rng(8);
+    constexpr int e = int(sizeof(T));
+    for (int w : test_widths())
+        for (int h : {1, 2})
+            for (int pad : {0, 5}) {
+                const DaxoiSize roi{w, h};
+                Plane src((w + pad) * e, h, rng), dst((w * K + pad) * e, h, rng);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) src.set<T>(y, x, random_sample<T>(rng));
+                // Bytes outside the region keep the old destination's values.
+                Plane want = dst;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const T grey = src.get<T>(y, x);
+                        const std::int64_t at = std::int64_t(x) * K;
+                        for (int k = 0; k < 3; ++k) want.set<T>(y, at + k, grey);
+                        if (K == 4) want.set<T>(y, at + 3, alpha);
+                    }
+                ASSERT_EQ(fn(reinterpret_cast<const T*>(src.origin()), src.step, reinterpret_cast<T*>(dst.origin()), dst.step, roi), DAXO_STS_NO_ERR);
+                const auto d = image_test::first_difference(dst, want);
+                ASSERT_EQ(d, image_test::kSame) << name << " width " << w << " pad " << pad << " byte " << d;
+            }
+}
+
 TEST(Grey, RGBToGrayMatchesModel) {
     check_to_grey<std::uint8_t>(DAXOI_RGBToGray_8u_C3C1R, 3, "8u C3");
     check_to_grey<std::uint8_t>(DAXOI_RGBToGray_8u_AC4C1R, 4, "8u AC4");
@@ -196,6 +234,17 @@
     ASSERT_EQ(DAXOI_GrayToRGB_16u_C1C4R(g16, 4, rgba16, 16, {2, 1}, -1), DAXO_STS_NO_ERR);
     EXPECT_EQ(rgba16[3], 65535);
     EXPECT_EQ(rgba16[7], 65535);
+    // Low bits, not clamping: 70000 - 65536 = 4464 where clamping would give 65535, and
+    // -200 + 256 = 56 where it would give 0.
+    ASSERT_EQ(DAXOI_GrayToRGB_16u_C1C4R(g16, 4, rgba16, 16, {2, 1}, 70000), DAXO_STS_NO_ERR);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rgba16[4 * i + 3], 4464);
+    ASSERT_EQ(DAXOI_GrayToRGB_8u_C1C4R(g8, 3, rgba, 12, {3, 1}, -200), DAXO_STS_NO_ERR);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rgba[4 * i + 3], 56);
+    // A float alpha is stored as given, fraction included.
+    const float g32[2] = {5, 6};
+    float rgba32[8];
+    ASSERT_EQ(DAXOI_GrayToRGB_32f_C1C4R(g32, 8, rgba32, 32, {2, 1}, 70000.5f), DAXO_STS_NO_ERR);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rgba32[4 * i + 3], 70000.5f);
 }
 
 // Grey to RGB to grey gives every value back (float within one ulp).
@@ -247,23 +296,15 @@
     for (int i = 0; i < 4099; ++i) ASSERT_LE(std::fabs(backf[i] - gf[i]), std::nextafter(std::fabs(gf[i]), INFINITY) - std::fabs(gf[i])) << i;
 }
 
-// Grey to RGB writes exactly the region, with guards around it.
+// Grey to RGB writes exactly the region, with guards around it, in every element type and layout.
 TEST(Grey, GrayToRGBWritesTheRegionOnly) {
-    std::mt19937 rng(8);
-    for (int w : test_widths()) {
-        // Source step w + 3 and destination step 4w + 5 give both planes padding the call must not
-        // touch.
-        Plane src(w + 3, 2, rng), dst(4 * w + 5, 2, rng);
-        Plane want = dst;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < w; ++x) {
-                for (int k = 0; k < 3; ++k) want.row(y)[4 * x + k] = src.row(y)[x];
-                // Alpha 9 goes to the fourth byte of each pixel.
-                want.row(y)[4 * x + 3] = 9;
-            }
-        ASSERT_EQ(DAXOI_GrayToRGB_8u_C1C4R(src.origin(), src.step, dst.origin(), dst.step, {w, 2}, 9), DAXO_STS_NO_ERR);
-        ASSERT_EQ(image_test::first_difference(dst, want), image_test::kSame) << w;
-    }
+    // The C3 forms have no alpha; the 0 passed for them is not used.
+    check_to_rgb<std::uint8_t>(DAXOI_GrayToRGB_8u_C1C3R, 3, 0, "8u C3");
+    check_to_rgb<std::uint8_t>(gray_to_c4_8u, 4, kAlpha8u, "8u C4");
+    check_to_rgb<std::uint16_t>(DAXOI_GrayToRGB_16u_C1C3R, 3, 0, "16u C3");
+    check_to_rgb<std::uint16_t>(gray_to_c4_16u, 4, kAlpha16u, "16u C4");
+    check_to_rgb<float>(DAXOI_GrayToRGB_32f_C1C3R, 3, 0.0f, "32f C3");
+    check_to_rgb<float>(gray_to_c4_32f, 4, kAlpha32f, "32f C4");
 }
 
 // Grey to RGB with both images in one block, one step for both: source and
@@ -312,14 +353,9 @@
     grey_to_rgb_regions<std::uint8_t, 3>(DAXOI_GrayToRGB_8u_C1C3R, 0);
     grey_to_rgb_regions<std::uint16_t, 3>(DAXOI_GrayToRGB_16u_C1C3R, 0);
     grey_to_rgb_regions<float, 3>(DAXOI_GrayToRGB_32f_C1C3R, 0.0f);
-    // The C4 forms take an alpha, so each lambda binds one and matches the five-argument call the
-    // template makes.
-    const auto c4_8u = [](const std::uint8_t* s, int ss, std::uint8_t* d, int ds, DaxoiSize r) { return DAXOI_GrayToRGB_8u_C1C4R(s, ss, d, ds, r, 200); };
-    const auto c4_16u = [](const std::uint16_t* s, int ss, std::uint16_t* d, int ds, DaxoiSize r) { return DAXOI_GrayToRGB_16u_C1C4R(s, ss, d, ds, r, 40000); };
-    const auto c4_32f = [](const float* s, int ss, float* d, int ds, DaxoiSize r) { return DAXOI_GrayToRGB_32f_C1C4R(s, ss, d, ds, r, -2.5f); };
-    grey_to_rgb_regions<std::uint8_t, 4>(c4_8u, 200);
-    grey_to_rgb_regions<std::uint16_t, 4>(c4_16u, 40000);
-    grey_to_rgb_regions<float, 4>(c4_32f, -2.5f);
+    grey_to_rgb_regions<std::uint8_t, 4>(gray_to_c4_8u, kAlpha8u);
+    grey_to_rgb_regions<std::uint16_t, 4>(gray_to_c4_16u, kAlpha16u);
+    grey_to_rgb_regions<float, 4>(gray_to_c4_32f, kAlpha32f);
 }
 
 // A labelled call and the status it must return; std::function lets calls to differently typed
@@ -353,16 +389,24 @@
         {"gray 16u C3 destination", [] { return DAXOI_GrayToRGB_16u_C1C3R(buf16, 4, buf16, 11, {2, 1}); }, DAXO_STS_STEP_ALIGN_ERR},
         {"gray 32f C4 accepts", [] { return DAXOI_GrayToRGB_32f_C1C4R(buf32, 8, buf32 + 8, 32, {2, 1}, 1.0f); }, DAXO_STS_NO_ERR},
         {"gray 32f C3 source", [] { return DAXOI_GrayToRGB_32f_C1C3R(buf32, 4, buf32, 24, {2, 1}); }, DAXO_STS_STEP_SIZE_ERR},
+        {"gray null source before size", [] { return DAXOI_GrayToRGB_8u_C1C3R(nullptr, 0, buf8, 0, {0, 0}); }, DAXO_STS_NULL_PTR_ERR},
+        {"gray null destination before size", [] { return DAXOI_GrayToRGB_32f_C1C4R(buf32, 0, nullptr, 0, {0, 0}, 1.0f); }, DAXO_STS_NULL_PTR_ERR},
+        {"gray size before steps", [] { return DAXOI_GrayToRGB_16u_C1C4R(buf16, -1, buf16, 0, {1, 0}, 0); }, DAXO_STS_SIZE_ERR},
+        {"gray steps before alignment", [] { return DAXOI_GrayToRGB_16u_C1C3R(buf16, 7, buf16, 0, {1, 1}); }, DAXO_STS_STEP_ERR},
+        {"gray 32f C4 source step 6", [] { return DAXOI_GrayToRGB_32f_C1C4R(buf32, 6, buf32, 16, {1, 1}, 1.0f); }, DAXO_STS_STEP_ALIGN_ERR},
+        {"gray 16u C4 destination row", [] { return DAXOI_GrayToRGB_16u_C1C4R(buf16, 6, buf16, 22, {3, 1}, 0); }, DAXO_STS_STEP_SIZE_ERR},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
 }
 
-// Sixteen grey pixels need 48 bytes per RGB row, one more than the 47 given, so both calls must
-// fail on the short step without touching dst.
+// Sixteen pixels need 16 bytes per grey row, 48 per RGB row and 64 per four-channel row. Each call
+// gives one step that is a byte short, so it must fail without touching dst.
 TEST(Grey, NothingWrittenOnFailure) {
     std::uint8_t src[48] = {}, dst[64];
     std::memset(dst, 0xA5, sizeof dst);
     EXPECT_EQ(DAXOI_GrayToRGB_8u_C1C3R(src, 16, dst, 47, {16, 1}), DAXO_STS_STEP_SIZE_ERR);
+    EXPECT_EQ(DAXOI_GrayToRGB_8u_C1C3R(src, 15, dst, 48, {16, 1}), DAXO_STS_STEP_SIZE_ERR);
+    EXPECT_EQ(DAXOI_GrayToRGB_8u_C1C4R(src, 16, dst, 63, {16, 1}, 9), DAXO_STS_STEP_SIZE_ERR);
     EXPECT_EQ(DAXOI_RGBToGray_8u_C3C1R(src, 47, dst, 16, {16, 1}), DAXO_STS_STEP_SIZE_ERR);
     for (auto b : dst) EXPECT_EQ(b, 0xA5);
 }
